Framebuffer repeats itself in ways that can drift apart. The whole-object read and the region read each carry their own pixel fetch and row flip, the two GL names are deleted by the same calls in the failed create path and in the destructor, and both refusals in create() handle the optional error string separately. A correction to one copy can easily miss the other. Please have each of these steps written in one place, with comments that still match. Callers must get the same pixels, the same error texts and the same cleanup as today.

The clearest duplication is between read() and readRegion(). Both size a buffer called bottomUp, bind fbo_ to GL_READ_FRAMEBUFFER, set GL_PACK_ALIGNMENT to 1, call glReadPixels with GL_RGBA and GL_UNSIGNED_BYTE, and then copy the rows in reverse order with memcpy. The only real difference is the rectangle: read() uses the origin and the full size, while readRegion() uses the clipped size and works out a GL start row.

The risk is in maintenance, because the results are correct today. The pack alignment and the reversed row index must agree with the buffer layout, and at present they have to agree in two functions. The explanations are also split: the reason for alignment 1 stands only in read(), while readRegion() sets the same value without a word and describes its flip by pointing at read(). Someone who changes one function has to notice the other.

Since the full object is just the largest region, read() can return readRegion(0, 0, width_, height_). The clipping then does nothing: std::min(width_, width_ - 0) is width_, and the height works out the same way. The GL start row is height_ - y - image.height, which becomes height_ - 0 - height_, so it is 0. That is exactly the start row that read() passes now.

Take a 640 by 480 object. Today read() computes a row of 2560 bytes, allocates 1228800 bytes and calls glReadPixels at 0, 0 for 640 by 480 pixels. Through readRegion() the image is also 640 by 480, the row is again 2560 bytes, and the start row is 480 - 0 - 480, which is 0. Image row 0 takes fetched row 479 in both cases, so the pixels match byte for byte.

The one thing that could separate the two is the handling of a start outside the object. A test of the host pieces expects readRegion(15, 0, 1, 1) to give empty pixels, so such a start yields an empty image. The point (0, 0) can only be outside an object with a zero width or height, and create() refuses those sizes before it makes any GL object. The constructor is private, so no other code can build such an object.

I considered a free function that takes the framebuffer name, a GL start row and a size, with both members calling it. That would also leave one fetch, but it adds a third function that works in GL's bottom-up rows, and read() would still have to supply its own arguments in that form. Delegating to the existing member needs no new interface, and it keeps the conversion from top-down to bottom-up coordinates in a single function. The cost is two std::min calls per full read, which is nothing beside the pixel transfer.

I also thought about reading straight into image.pixels and swapping rows in place, which would drop the second buffer. I am leaving that alone. A swap loop that starts its lower index at image.height - 1 wraps around when the requested height is 0, because the type is unsigned. The present copy loop simply does not run in that case, and the purpose here is to have one copy of the logic without altering how it works.

With readRegion() as the sole reader, the comments have to move there. The row size note and the alignment note belong beside the code that remains, and the flip comment must explain itself instead of referring to read(). The example with height_ 100 currently sits above the bind call, although it explains the start row, so it goes next to the glReadPixels call. The opening comment of the file should also say that read() asks readRegion() for the whole object.

The second duplication is the cleanup. When the status is not GL_FRAMEBUFFER_COMPLETE, create() calls glDeleteFramebuffers and then glDeleteTextures, and the destructor makes the same two calls after copying its members into GLuint locals. A small file-local deleteNames() that takes both names by value covers both. Its parameters are already copies whose addresses GL can take, so the destructor no longer needs locals, and the order of the deletes stays framebuffer first.

An alternative is to construct the Framebuffer before checking the status and let its destructor clean up on failure. That removes the explicit delete too, but an incomplete Framebuffer would then exist for a moment. At present the object is constructed only after the check has passed, and that is a useful property to keep. A shared helper removes the repetition without weakening it.

The third repetition is smaller: both refusals in create() test error against null, assign a message and return nullptr. A file-local fail() can do that for both. A zero width still gives "a framebuffer needs a non-zero size", and a status of 36054 still gives "framebuffer incomplete (status 36054)", after the two names have been deleted. The incomplete message is now built even when the caller passes a null error, as the live run does for its preview, but that happens only on a failure path and nothing observes it. Both helpers live in an unnamed namespace, so no header has to declare them.

A test should pin down that read() and readRegion(0, 0, width, height) return equal dimensions and equal pixels for an object whose rows differ, since a uniform colour would hide a flipped image. An odd height is worth using, so that the middle row is covered as well. A region that runs past the right and bottom edges should match the corresponding part of read(), which checks the clipping and the start row together. For create(), a zero size with and without an error string covers both branches of fail(); the incomplete path is probably hard to provoke with a plain RGBA8 texture, so I rely on reading that one carefully.

@@ -2,9 +2,9 @@
  * Creates a framebuffer object with one colour texture, then binds, clears and reads it back.
  * create() makes the texture with nearest filtering and attaches it as colour attachment 0. If the
  * object is incomplete it deletes both names, so a Framebuffer exists only when complete, and the
- * destructor deletes the same two names. read() and readRegion() fetch tightly packed RGBA rows
- * and flip them so that image row 0 is the top. bind(), clear() and the reads leave this object
- * bound.
+ * destructor deletes the same two names. readRegion() fetches tightly packed RGBA rows and flips
+ * them so that image row 0 is the top, and read() asks it for the whole object. bind(), clear()
+ * and the reads leave this object bound.
  */
 #include "tools/host/Framebuffer.h"
 
@@ -15,12 +15,27 @@
 
 namespace mirandel::host {
 
+namespace {
+
+// The deletes take GLuint pointers, so both names come in by value and GL reads these copies.
+void deleteNames(GLuint fbo, GLuint texture) {
+  glDeleteFramebuffers(1, &fbo);
+  glDeleteTextures(1, &texture);
+}
+
+// Stores the message if the caller wants one, and returns the null that create() answers with.
+std::unique_ptr<Framebuffer> fail(std::string* error, const std::string& message) {
+  if (error != nullptr) *error = message;
+  return nullptr;
+}
+
+}  // namespace
+
 // A zero size is refused before any GL object is made, so nothing needs deleting on that path.
 std::unique_ptr<Framebuffer> Framebuffer::create(std::uint32_t width, std::uint32_t height,
                                                  std::string* error, Encoding encoding) {
   if (width == 0 || height == 0) {
-    if (error != nullptr) *error = "a framebuffer needs a non-zero size";
-    return nullptr;
+    return fail(error, "a framebuffer needs a non-zero size");
   }
   GLuint texture = 0;
   glGenTextures(1, &texture);
@@ -44,10 +59,8 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   // Both names are deleted before returning null, so a failed create leaks no GL objects.
   if (status != GL_FRAMEBUFFER_COMPLETE) {
-    glDeleteFramebuffers(1, &fbo);
-    glDeleteTextures(1, &texture);
-    if (error != nullptr) *error = "framebuffer incomplete (status " + std::to_string(status) + ")";
-    return nullptr;
+    deleteNames(fbo, texture);
+    return fail(error, "framebuffer incomplete (status " + std::to_string(status) + ")");
   }
   return std::unique_ptr<Framebuffer>(new Framebuffer(fbo, texture, width, height));
 }
@@ -57,10 +70,7 @@
     : fbo_(fbo), texture_(texture), width_(width), height_(height) {}
 
 Framebuffer::~Framebuffer() {
-  // The deletes take GLuint pointers, so the uint32_t members are copied into GLuint locals.
-  GLuint fbo = fbo_, texture = texture_;
-  glDeleteFramebuffers(1, &fbo);
-  glDeleteTextures(1, &texture);
+  deleteNames(fbo_, texture_);
 }
 
 void Framebuffer::bind() const {
@@ -76,24 +86,9 @@
 }
 
 RgbaImage Framebuffer::read() const {
-  RgbaImage image;
-  image.width = width_;
-  image.height = height_;
-  // Bytes per row at four per pixel, e.g. 640 wide gives 2560.
-  const std::size_t row = static_cast<std::size_t>(width_) * 4;
-  std::vector<std::uint8_t> bottomUp(row * height_);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-  // Alignment 1 stops GL padding rows, so each row is exactly `row` bytes as the copy loop
-  // assumes; the setting stays changed afterwards.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_), GL_RGBA,
-               GL_UNSIGNED_BYTE, bottomUp.data());
-  image.pixels.resize(bottomUp.size());
-  for (std::uint32_t y = 0; y < height_; ++y) {
-    // Image row y takes GL row height_ - 1 - y; for height 4, image row 0 gets GL row 3.
-    std::memcpy(image.pixels.data() + y * row, bottomUp.data() + (height_ - 1 - y) * row, row);
-  }
-  return image;
+  // The whole object is the region at (0, 0) with the full size: nothing is clipped and the
+  // fetch starts at GL row 0.
+  return readRegion(0, 0, width_, height_);
 }
 
 RgbaImage Framebuffer::readRegion(std::uint32_t x, std::uint32_t y, std::uint32_t width,
@@ -104,18 +99,21 @@
   // Clipped to the right and bottom edges, e.g. width_ 100, x 90, width 20 gives 10 columns.
   image.width = std::min(width, width_ - x);
   image.height = std::min(height, height_ - y);
+  // Bytes per row at four per pixel, e.g. 640 wide gives 2560.
   const std::size_t row = static_cast<std::size_t>(image.width) * 4;
   std::vector<std::uint8_t> bottomUp(row * image.height);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+  // Alignment 1 stops GL padding rows, so each row is exactly `row` bytes as the copy loop
+  // assumes; the setting stays changed afterwards.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // GL counts rows from the bottom: the region's lowest row is GL row height_ - y - image.height.
   // Example: height_ 100, y 0 and 10 rows read GL rows 90 to 99.
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  // GL counts rows from the bottom: the region's lowest row is GL row height_ - y - height.
   glReadPixels(static_cast<GLint>(x), static_cast<GLint>(height_ - y - image.height),
                static_cast<GLsizei>(image.width), static_cast<GLsizei>(image.height), GL_RGBA,
                GL_UNSIGNED_BYTE, bottomUp.data());
   image.pixels.resize(bottomUp.size());
   for (std::uint32_t r = 0; r < image.height; ++r) {
-    // The region's rows are flipped the same way as read(), within the region only.
+    // Image row r takes fetched row image.height - 1 - r; for 4 rows, image row 0 gets row 3.
     std::memcpy(image.pixels.data() + r * row, bottomUp.data() + (image.height - 1 - r) * row, row);
   }
   return image;
